The tests for reference sources leave open which input decides an answer. Catalogue sources use "abc" as both profile and system id, so a mix-up of the two goes unnoticed. Nothing checks that a stored profile goes before the edition's built-in one, that an id with several underscores is cut at the first, or that a source notices when registered providers are replaced or removed. The default source without a controller is checked only for its inputs. Please cover these cases, since wrong answers here would show one game's reference data under another.

An EditionReferenceSource is built from three inputs: an edition, an optional profile and an optional system id. Its answers depend on a mixture of these, so a useful test has to make the inputs disagree and then see which one wins. The present tests mostly use inputs that agree, and a wrong choice between them can therefore pass.

The clearest case is the catalogue-derived source. Both tests that need one build a generic profile for "abc", set its referenceKind, and pass "abc" again as the system id. ProviderOfEachKind then expects the provider that the factory keeps under "abc" and says in a comment that this shows the lookup is keyed by system id. It does not quite show that, because a lookup by the profile's id would probably ask the factory for the same text.

I want a source whose system id is "xyz" while its profile is still the one made for "abc". The expected cache key is "catalogueDerived:xyz", and the message still uses the name of the "abc" profile. In the provider test, "xyz" has to get the factory's "xyz" entry, and that entry must differ from the one for "abc". With "abc" as the system id, code that confused the two ids would give "catalogueDerived:abc" and satisfy that row of the table; with "xyz" the same mistake gives the wrong key and fails.

The setup for such a source is already written out twice, and the new cases need it several more times. I therefore put it into one small helper, catalogueSource, which takes only the system id and always uses the "abc" profile. I considered letting the helper build the profile from the system id as well, which looks more natural, but that would make the two ids agree again and hide what I want to separate. The expected messages take their name straight from GameProfiles::generic, so they do not depend on the source under test.

The factory in this file keeps one provider per system id, which also allows a check on who reaches it. The unrecognised system and the catalogue source with an empty id both get the shared empty provider. Had the source passed their ids on, CountingFactory would have made a fresh provider and an extra entry. So after the "abc" and "xyz" lookups, bySystem should hold two entries, which is a sharper statement than comparing each provider alone.

The second gap is precedence between the profile and the edition. The header states that profile() gives the stored profile, else the built-in profile of the edition. The present check covers only the second half, with the eleventh edition alone. I add the tenth edition alone, and a source that holds the tenth edition together with the quorvane profile. Its edition must stay the tenth while its profile is quorvane.

GameProfile equality compares only ids, so an equality check on profiles is weaker than it looks. A freshly made generic "abc" profile equals the stored one even though the stored one has been switched to catalogueDerived. For that reason I also check profile().referenceKind on the stored source, which distinguishes the profile that was handed in from one looked up again by id. The optional inputs are checked with has_value before they are dereferenced, so a missing value ends the test with a clear failure.

The same precedence matters for labels, because terms() wraps profile(). The present test constructs the quorvane ReferenceTerms directly from the profile, although its comment says that terms come from the source's profile. Taking them from a source with the tenth edition and the quorvane profile keeps the same expected labels, such as "Faction Ability" for factionRules, and makes them depend on the right choice. If the edition won there, factionRules would give "Army Rules", the label that the wh40k checks expect. I also expect subfactions for the tenth edition, whose subfactions label is "Detachments", and none for the catalogue source, whose profile is a generic one.

The id parsing has a similar blind spot. The header describes baseIdOf as the part before the first "_", but the present rows contain at most one underscore, so cutting at the last one would pass as well. With "wh40k-11e_main_dev", a cut at the first underscore gives "wh40k-11e", while a cut at the last would give "wh40k-11e_main". A second row, "quorvane_wh40k-10e", has its edition marker only behind the underscore. The base id is "quorvane" and the edition is unknown, because editionFor looks for the marker in the base id.

The table of source cases also needs suffixed ids, since it has only a bare tenth-edition id. For "wh40k-10e_main" the expected key is "ostrel:wh40k-10e", and for "wh40k-11e_main" it is "dump40k:wh40k-11e", so installations that differ only in their suffix share one key. In the loop, I compare the part of each key before the colon with referenceKindName. The expected keys are literals, so this also fixes the spelling of the kind names. The comment above the table says that the part after the kind is always the base id, which does not fit "none:" for "acme-skirmish", so I correct it.

Next comes the registry. The header declares only three members in a source: the edition, the optional profile and the optional system id. A provider is therefore presumably looked up at each call. The present test goes only from nothing registered to something registered. A version that remembered the first real provider it found could pass that, yet it would keep answering from an engine set that has since been replaced or removed.

A separate test follows the same source objects through those changes. A tenth-edition source starts without core rules, then gets the registered engine, then the replacement's engine, and finally the empty provider once the registration is removed. A catalogue source sees its factory registered and then removed, and it keeps answering the empty provider while only the edition engines are registered. I keep this apart from ProviderOfEachKind, because removing services in the middle of that test would make its later checks depend on their order.

The resolver test stops at the inputs: the tenth edition, no profile and no system id. What the pages use is what follows from them, so I also pin the "ostrel:wh40k-10e" key, the wh40k10e profile and the empty provider. After ReferenceEngines is registered, the same source should give the tenth-edition engine. This needs no controller, so the test keeps its present shape and its ScopedServices.

Each new expectation rests on what the headers state or on a neighbouring check with the same inputs, and where the declarations left the answer open I did not guess. The provider of a source with only the unknown edition, for example, stays unasserted, because the engine set answers nothing for that id and the fallback is not spelled out for it. The engines are only constructed, compared by pointer and asked for the synchronous hasCoreRules, so the tests start no reference query. The checks that are there today either remain or run on stricter inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests how game system ids resolve to editions and reference data. EditionUtils parses ids.
  * EditionReferenceSource derives the reference kind, availability, cache key, unavailable message,
- * terms and provider from an edition, an optional profile and a system id. ReferenceTerms supplies
- * profile-specific labels. Providers are looked up in the Services registry: a ReferenceProviders
+ * terms and provider from an edition, an optional profile and a system id. A stored profile goes
+ * before the built-in profile of the edition. ReferenceTerms supplies profile-specific labels.
+ * Providers are looked up in the Services registry at each call: a ReferenceProviders
  * engine set for the wh40k editions and a CatalogueReferenceProviderFactory for catalogue-derived
  * systems, with EmptyReferenceProvider as the fallback. ScopedServices limits each test's
  * registrations to that test.
@@ -20,16 +21,28 @@
 
 using namespace Qt::StringLiterals;
 
+// A catalogue-derived source of the given system. Its profile is always the one made for "abc", so
+// a test can pass another system id to see which of the two an answer depends on.
+EditionReferenceSource catalogueSource(const QString &systemId)
+{
+    GameProfile profile = GameProfiles::generic(u"abc"_s);
+    profile.referenceKind = ReferenceKind::catalogueDerived;
+    return EditionReferenceSource(Edition::unknown(), profile, systemId);
+}
+
 TEST(EditionUtils, EditionOfSystemIds)
 {
-    // baseIdOf lower-cases the id and drops a trailing "_..." part. An id containing both edition
-    // markers resolves to eleventh, while empty and unrelated ids are unknown.
+    // baseIdOf lower-cases the id and drops everything from the first "_" on. An id containing both
+    // edition markers resolves to eleventh, while empty and unrelated ids are unknown. A marker
+    // behind the "_" is not part of the base id and does not count.
     const QList<std::tuple<QString, QString, Edition>> cases{
         {u"wh40k-11e_main"_s, u"wh40k-11e"_s, Edition::eleventh()},
         {u"WH40K-10E_dev"_s, u"wh40k-10e"_s, Edition::tenth()},
         {u"x-wh40k-10e-wh40k-11e"_s, u"x-wh40k-10e-wh40k-11e"_s, Edition::eleventh()},
         {u""_s, u""_s, Edition::unknown()},
         {u"quorvane_main"_s, u"quorvane"_s, Edition::unknown()},
+        {u"wh40k-11e_main_dev"_s, u"wh40k-11e"_s, Edition::eleventh()},
+        {u"quorvane_wh40k-10e"_s, u"quorvane"_s, Edition::unknown()},
     };
     for (const auto &[id, base, edition] : cases) {
         EXPECT_EQ(EditionUtils::baseIdOf(id), base) << id.toStdString();
@@ -58,41 +71,71 @@
 
 TEST(EditionReferenceSource, KindAvailabilityKeyAndMessage)
 {
-    GameProfile catalogueProfile = GameProfiles::generic(u"abc"_s);
-    catalogueProfile.referenceKind = ReferenceKind::catalogueDerived;
-    // The cache key is always "<kind>:<base id>". An edition given alone still has an ostrel or
-    // dump40k kind and is available with an edition-only key. An unrecognised system gets kind
-    // none and is unavailable, and a catalogue-derived source needs a non-empty id to be
-    // available.
+    const QString catalogueName = GameProfiles::generic(u"abc"_s).name;
+    // The cache key is the kind's name, ":" and the edition's id, or the system id when the source
+    // is catalogue-derived. An edition given alone still has an ostrel or dump40k kind and is
+    // available. An unrecognised system gets kind none and is unavailable, and a catalogue-derived
+    // source needs a non-empty id to be available.
     const QList<SourceCase> cases{
         {"10th system", EditionReferenceSource::forSystemId(u"wh40k-10e"_s), ReferenceKind::ostrel, true,
          u"ostrel:wh40k-10e"_s, u"Reference data for 10th edition is coming soon."_s},
+        {"10th system with suffix", EditionReferenceSource::forSystemId(u"wh40k-10e_main"_s), ReferenceKind::ostrel,
+         true, u"ostrel:wh40k-10e"_s, u"Reference data for 10th edition is coming soon."_s},
+        {"11th system with suffix", EditionReferenceSource::forSystemId(u"wh40k-11e_main"_s), ReferenceKind::dump40k,
+         true, u"dump40k:wh40k-11e"_s, u"Reference data for 11th edition is coming soon."_s},
         {"11th edition alone", EditionReferenceSource(Edition::eleventh()), ReferenceKind::dump40k, true,
          u"dump40k:wh40k-11e"_s, u"Reference data for 11th edition is coming soon."_s},
         {"unknown edition alone", EditionReferenceSource(Edition::unknown()), ReferenceKind::ostrel, true, u"ostrel:"_s,
          u"Reference data for this edition is coming soon."_s},
         {"unrecognised system", EditionReferenceSource::forSystemId(u"acme-skirmish"_s), ReferenceKind::none, false,
          u"none:"_s, u"No reference data is available for "_s + GameProfiles::generic(u"acme-skirmish"_s).name + u'.'},
-        {"catalogue-derived, empty id", EditionReferenceSource(Edition::unknown(), catalogueProfile, u""_s),
-         ReferenceKind::catalogueDerived, false, u"catalogueDerived:"_s,
-         u"Reference for "_s + catalogueProfile.name + u" is coming soon."_s},
-        {"catalogue-derived", EditionReferenceSource(Edition::unknown(), catalogueProfile, u"abc"_s),
-         ReferenceKind::catalogueDerived, true, u"catalogueDerived:abc"_s,
-         u"Reference for "_s + catalogueProfile.name + u" is coming soon."_s},
+        {"catalogue-derived, empty id", catalogueSource(u""_s), ReferenceKind::catalogueDerived, false,
+         u"catalogueDerived:"_s, u"Reference for "_s + catalogueName + u" is coming soon."_s},
+        {"catalogue-derived", catalogueSource(u"abc"_s), ReferenceKind::catalogueDerived, true,
+         u"catalogueDerived:abc"_s, u"Reference for "_s + catalogueName + u" is coming soon."_s},
+        {"catalogue-derived, id unlike the profile", catalogueSource(u"xyz"_s), ReferenceKind::catalogueDerived, true,
+         u"catalogueDerived:xyz"_s, u"Reference for "_s + catalogueName + u" is coming soon."_s},
     };
     for (const SourceCase &c : cases) {
         EXPECT_EQ(c.source.kind(), c.kind) << c.name;
         EXPECT_EQ(c.source.isAvailable(), c.available) << c.name;
         EXPECT_EQ(c.source.cacheKey(), c.cacheKey) << c.name;
+        EXPECT_EQ(c.source.cacheKey().section(u':', 0, 0), referenceKindName(c.kind)) << c.name;
         EXPECT_EQ(c.source.unavailableMessage(), c.message) << c.name;
     }
-    EXPECT_EQ(EditionReferenceSource(Edition::eleventh()).profile(), GameProfiles::wh40k11e());
+}
+
+TEST(EditionReferenceSource, StoredInputsAndProfile)
+{
+    // The source keeps the inputs it was given; an edition alone comes with neither of the others.
+    const EditionReferenceSource stored = catalogueSource(u"xyz"_s);
+    EXPECT_EQ(stored.edition(), Edition::unknown());
+    ASSERT_TRUE(stored.gameProfile().has_value());
+    EXPECT_EQ(*stored.gameProfile(), GameProfiles::generic(u"abc"_s));
+    ASSERT_TRUE(stored.systemId().has_value());
+    EXPECT_EQ(*stored.systemId(), u"xyz"_s);
+    const EditionReferenceSource alone(Edition::eleventh());
+    EXPECT_FALSE(alone.gameProfile().has_value());
+    EXPECT_FALSE(alone.systemId().has_value());
+
+    // Without a stored profile the edition's built-in one is used.
+    EXPECT_EQ(EditionReferenceSource(Edition::tenth()).profile(), GameProfiles::wh40k10e());
+    EXPECT_EQ(alone.profile(), GameProfiles::wh40k11e());
+    EXPECT_EQ(EditionReferenceSource::forSystemId(u"wh40k-10e_main"_s).profile(), GameProfiles::wh40k10e());
+
+    // A stored profile goes before it. Profiles are equal when their ids are, so the changed kind
+    // shows that profile() gives the stored profile and not another one of the same id.
+    const EditionReferenceSource both(Edition::tenth(), GameProfiles::quorvane());
+    EXPECT_EQ(both.edition(), Edition::tenth());
+    EXPECT_EQ(both.profile(), GameProfiles::quorvane());
+    EXPECT_EQ(stored.profile().referenceKind, ReferenceKind::catalogueDerived);
 }
 
 TEST(ReferenceTerms, LabelsOfAProfile)
 {
     // Terms come from the source's profile; points(85) gives "85 pts". The quorvane profile uses
-    // its own labels, and a generic profile reports no subfactions.
+    // its own labels, even in a source of the tenth edition, and a generic profile reports no
+    // subfactions.
     const ReferenceTerms wh40k = EditionReferenceSource(Edition::tenth()).terms();
     EXPECT_EQ(wh40k.rules(), u"Core Rules"_s);
     EXPECT_EQ(wh40k.upgrades(), u"Enhancements"_s);
@@ -100,13 +143,15 @@
     EXPECT_EQ(wh40k.factionRules(), u"Army Rules"_s);
     EXPECT_EQ(wh40k.searchHint(), u"Search rules, units, stratagems..."_s);
     EXPECT_EQ(wh40k.points(85), u"85 pts"_s);
-    const ReferenceTerms quorvane{GameProfiles::quorvane()};
+    EXPECT_TRUE(wh40k.hasSubfactions());
+    const ReferenceTerms quorvane = EditionReferenceSource(Edition::tenth(), GameProfiles::quorvane()).terms();
     EXPECT_EQ(quorvane.rules(), u"Rules"_s);
     EXPECT_EQ(quorvane.subfactionRules(), u"Abilities"_s);
     EXPECT_EQ(quorvane.factionRules(), u"Faction Ability"_s);
     EXPECT_EQ(quorvane.searchHint(), u"Search rules, units, upgrades..."_s);
     EXPECT_TRUE(quorvane.hasSubfactions());
     EXPECT_FALSE(ReferenceTerms{GameProfiles::generic(u"x"_s)}.hasSubfactions());
+    EXPECT_FALSE(catalogueSource(u"abc"_s).terms().hasSubfactions());
 }
 
 // Keeps one provider per system id, so repeated calls return the same pointer. The test relies on
@@ -128,9 +173,7 @@
 {
     ScopedServices services;
     const auto empty = EmptyReferenceProvider::instance();
-    GameProfile catalogueProfile = GameProfiles::generic(u"abc"_s);
-    catalogueProfile.referenceKind = ReferenceKind::catalogueDerived;
-    const EditionReferenceSource catalogue(Edition::unknown(), catalogueProfile, u"abc"_s);
+    const EditionReferenceSource catalogue = catalogueSource(u"abc"_s);
 
     // Nothing is registered yet, so both sources fall back to the shared empty provider.
     EXPECT_EQ(EditionReferenceSource::forSystemId(u"wh40k-10e"_s).provider(), empty) << "no engines registered";
@@ -156,12 +199,47 @@
     const auto unrecognised = EditionReferenceSource::forSystemId(u"acme-skirmish"_s);
     EXPECT_EQ(unrecognised.provider(), empty);
     EXPECT_FALSE(unrecognised.hasCoreRules());
-    EXPECT_EQ(EditionReferenceSource(Edition::unknown(), catalogueProfile, u""_s).provider(), empty);
+    EXPECT_EQ(catalogueSource(u""_s).provider(), empty);
+    // Two sources of "abc" share the factory's provider for that id. A source of "xyz" gets another
+    // one although its profile is the same, which shows the lookup is keyed by system id.
     const auto derived = catalogue.provider();
-    // Both catalogue sources get the factory's cached provider for "abc", which shows the lookup
-    // is keyed by system id.
     EXPECT_EQ(derived, factory->bySystem.value(u"abc"_s));
-    EXPECT_EQ(catalogue.provider(), EditionReferenceSource(Edition::unknown(), catalogueProfile, u"abc"_s).provider());
+    EXPECT_EQ(catalogueSource(u"abc"_s).provider(), derived);
+    const auto other = catalogueSource(u"xyz"_s).provider();
+    EXPECT_EQ(other, factory->bySystem.value(u"xyz"_s));
+    EXPECT_NE(other, derived);
+    EXPECT_EQ(factory->bySystem.size(), 2) << "the sources with the empty provider do not ask the factory";
+}
+
+TEST(EditionReferenceSource, ProviderFollowsRegistrations)
+{
+    // The same source objects answer by what is registered at the time of each call.
+    ScopedServices services;
+    const auto empty = EmptyReferenceProvider::instance();
+    const EditionReferenceSource tenth(Edition::tenth());
+    const EditionReferenceSource catalogue = catalogueSource(u"abc"_s);
+    EXPECT_FALSE(tenth.hasCoreRules());
+
+    auto engines = std::make_shared<ReferenceEngines>();
+    Services::add<ReferenceProviders>(engines);
+    EXPECT_EQ(tenth.provider(), engines->tenthEdition());
+    EXPECT_TRUE(tenth.hasCoreRules());
+    EXPECT_EQ(catalogue.provider(), empty) << "the edition engines do not serve catalogues";
+
+    auto replacement = std::make_shared<ReferenceEngines>();
+    Services::replace<ReferenceProviders>(replacement);
+    EXPECT_EQ(tenth.provider(), replacement->tenthEdition());
+    EXPECT_NE(tenth.provider(), engines->tenthEdition());
+
+    Services::remove<ReferenceProviders>();
+    EXPECT_EQ(tenth.provider(), empty);
+    EXPECT_FALSE(tenth.hasCoreRules());
+
+    auto factory = std::make_shared<CountingFactory>();
+    Services::add<CatalogueReferenceProviderFactory>(factory);
+    EXPECT_EQ(catalogue.provider(), factory->forSystem(u"abc"_s));
+    Services::remove<CatalogueReferenceProviderFactory>();
+    EXPECT_EQ(catalogue.provider(), empty);
 }
 
 TEST(ReferenceSourceResolver, DefaultEditionWithoutController)
@@ -173,6 +251,13 @@
     EXPECT_EQ(source.edition(), Edition::tenth());
     EXPECT_FALSE(source.gameProfile().has_value());
     EXPECT_FALSE(source.systemId().has_value());
+    EXPECT_EQ(source.cacheKey(), u"ostrel:wh40k-10e"_s);
+    EXPECT_EQ(source.profile(), GameProfiles::wh40k10e());
+    EXPECT_EQ(source.provider(), EmptyReferenceProvider::instance());
+    // The engines alone are enough for the default source; it needs no controller.
+    auto engines = std::make_shared<ReferenceEngines>();
+    Services::add<ReferenceProviders>(engines);
+    EXPECT_EQ(source.provider(), engines->tenthEdition());
 }
 
 } // namespace
